The package test accepts some packages it is meant to reject. It looks for the required libraries in everything the field query prints, so a description that mentions ", libmpv" can hide a missing dependency, and a development package such as libmpv-dev passes for the library itself. The file comparison ignores symbolic links, so a stray link in the package goes unnoticed. The test should judge the package name, version, dependencies and description each by its own field, require the runtime libraries themselves, and report any packaged entry, other than a folder, that the install rules do not name.

The test makes two claims about the built package: its files are exactly those of the install rules, and it depends on the libraries the programs link. In both places the code checks less than the comment above it says. A test that passes on a wrong package is worse than a missing one, because people rely on it, so I want both checks to mean what they say.

The dependency check has the larger hole. One dpkg-deb call fetches Package, Version, Depends and Description, and text holds all of that output. The regular expression (?:Depends: |, )%1 then runs over the whole of text. The second alternative, a comma and a blank, is ordinary prose punctuation, so it can match inside the description just as well as inside the dependency list. Suppose Depends holds only libc6 (>= 2.34) and the description says "plays folders with Qt, libmpv and more". The check for libmpv passes today although the package would install without the library.

The same expression has no end. It accepts any entry that begins with the wanted text, and that is deliberate to a degree, since the comment explains that Debian names carry the library's version, as in libmpv2. But libmpv-dev begins with libmpv too, and libc6-dev begins with libc6. With Depends set to libc6-dev, libmpv-dev both libraries count as found today, although neither entry is the runtime package the test has in mind.

For the first hole I ask dpkg-deb for one field at a time. When it is given a single field name it prints only the value, without the name, so there is nothing to split apart and no other field in the string. The alternative is to keep the single query and cut text at the field names, but that means a small parser for continuation lines in the test, and it has to get right what dpkg-deb already knows. The price is four short runs of dpkg-deb instead of one, which hardly matters beside the cpack run that has a limit of 240000 milliseconds.

For the second hole I split the Depends value at its commas and keep the first word of each entry, which drops the version in parentheses. The name must then be the wanted library, optionally followed by digits and optionally by t64. The digits keep libmpv2 valid for libmpv. The t64 ending matters because Debian and Ubuntu renamed many libraries for the 64-bit time types, so libqt6core6t64 is a correct answer for libqt6core6, and a plain comparison for equality would reject it on such systems. With libc6 (>= 2.34), libmpv2 the names are libc6 and libmpv2 and both checks pass; libmpv-dev fails, because nothing in the pattern allows -dev.

An entry may also offer alternatives, written a | b. The present expression only sees the first of them, since it needs the start of the field or a comma in front. Taking the first word keeps that behaviour, so a library that is merely a fallback still does not count.

The description checks need a little care. Today the string starts with "Description: ", and the limit of 90 characters applies to the first line including those 13 characters. The single-field output lacks the name, so I put it back in front; otherwise the limit on the first line would quietly become looser. The checks for continuation lines and semicolons then work on the description's own text. Package and Version become comparisons of the whole value.

The file listing has a simpler fault. The loop skips each line that does not start with a hyphen, which is right for folders but also drops symbolic links, whose lines start with l. A line such as lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/vello -> velloplayer never reaches packaged today. I skip only lines that start with d. That line then adds bin/vello -> velloplayer to the set, so it appears under "only packaged", and it fails the check of the mode as well. A link outside /usr stops at the existing ASSERT_GE. I leave the link target in the name, since it helps whoever reads the failure.

The current package should still pass. If the install rules named a link, the comparison with expectedFiles() would probably fail already, because the loop never collects one. If dpkg-deb itself fails, the reader of a field reports the exit code, the field name and the error output, so the cause appears before the checks that then fail on an empty value.

@@ -11,6 +11,23 @@
 using namespace InstallTest;
 
 namespace {
+
+/// The value of one field of the package. Asked for a single field, dpkg-deb prints it without its name.
+QString fieldValue(const QString& deb, const QString& name)
+{
+    const Finished field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name}, {});
+    EXPECT_EQ(field.exitCode, 0) << qPrintable(name) << ": " << field.err.constData();
+    return QString::fromUtf8(field.out).trimmed();
+}
+
+/// The package names in a Depends value, without their versions; of alternatives ("a | b") the first.
+QStringList dependencyNames(const QString& depends)
+{
+    QStringList names;
+    for (const QString& entry : depends.split(u',', Qt::SkipEmptyParts))
+        names.append(entry.trimmed().section(u' ', 0, 0));
+    return names;
+}
 
 TEST(Package, CpackBuildsADebWithTheInstalledFilesAndTheirLibraries)
 {
@@ -34,7 +51,8 @@
     QSet<QString> packaged;
     for (const QString& line : QString::fromUtf8(contents.out).split(u'\n', Qt::SkipEmptyParts)) {
         // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/velloplayer"
-        if (!line.startsWith(u'-'))
+        // Folders come along with their files; anything else counts, a link ("./usr/bin/a -> b") too.
+        if (line.startsWith(u'd'))
             continue;
         const qsizetype at = line.indexOf(QLatin1String(" ./usr/"));
         ASSERT_GE(at, 0) << qPrintable(line);
@@ -52,31 +70,32 @@
                                   << "\nmissing: "
                                   << qPrintable(QStringList((expected - packaged).values()).join(u' '));
 
-    // Its fields: the libraries from dpkg-shlibdeps and the platform plugins.
-    const Finished fields =
-        run(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("--field"), deb, QStringLiteral("Package"), QStringLiteral("Version"),
-             QStringLiteral("Depends"), QStringLiteral("Description")},
-            {});
-    ASSERT_EQ(fields.exitCode, 0) << fields.err.constData();
-    const QString text = QString::fromUtf8(fields.out);
-    EXPECT_TRUE(text.contains(QLatin1String("Package: velloplayer\n"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QLatin1String("Version: " VELLO_PROJECT_VERSION "\n"))) << qPrintable(text);
+    // Its fields, each read by itself: the text of one must not satisfy the check of another.
+    const QString package = fieldValue(deb, QStringLiteral("Package"));
+    EXPECT_EQ(package, QStringLiteral("velloplayer")) << qPrintable(package);
+    const QString version = fieldValue(deb, QStringLiteral("Version"));
+    EXPECT_EQ(version, QStringLiteral(VELLO_PROJECT_VERSION)) << qPrintable(version);
     // The long description: lines of readable length, each continued with a blank, and no list separators
     // of the build system in the text.
-    const QString description = text.mid(text.indexOf(QLatin1String("Description: ")));
+    // The field's name is put back in front: it counts for the length of the first line.
+    const QString description =
+        QStringLiteral("Description: ") + fieldValue(deb, QStringLiteral("Description"));
     EXPECT_TRUE(description.startsWith(QLatin1String("Description: folder media player")))
-        << qPrintable(text);
+        << qPrintable(description);
     EXPECT_GE(description.count(QLatin1String("\n ")), 3) << qPrintable(description);
     EXPECT_FALSE(description.contains(u';')) << qPrintable(description);
     for (const QString& line : description.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_LE(line.size(), 90) << qPrintable(line);
-    // Each as the start of an entry (the Debian names carry the library's version: libmpv2, libcurl4).
+    // The libraries from dpkg-shlibdeps and the platform plugins, each as the name of an entry. After it may
+    // come only the library's version (libmpv2) and the mark of 64-bit time (libcurl4t64), so no "-dev".
+    const QString depends = fieldValue(deb, QStringLiteral("Depends"));
+    const QStringList names = dependencyNames(depends);
     for (const char* library : {"libc6", "libmpv", "libcurl4", "libqt6core6", "libqt6gui6", "libqt6widgets6",
-                                "libx11-6", "qt6-qpa-plugins"})
-        EXPECT_TRUE(text.contains(QRegularExpression(
-            QStringLiteral("(?:Depends: |, )%1").arg(QRegularExpression::escape(QLatin1String(library))))))
-            << library << " missing from " << qPrintable(text);
+                                "libx11-6", "qt6-qpa-plugins"}) {
+        const QRegularExpression name(QStringLiteral("^%1\\d*(?:t64)?$")
+                                          .arg(QRegularExpression::escape(QLatin1String(library))));
+        EXPECT_FALSE(names.filter(name).isEmpty()) << library << " missing from " << qPrintable(depends);
+    }
 }
 
 } // namespace
